BM_SyncedCopy, BM_Load, BM_Save and BM_LoadConvertSave each repeat the same timing loop, failure report and byte count. The figures are compared as ratios, so all four must be measured in exactly the same way, yet nothing in the code ensures that. The measuring procedure should be stated once, leaving each benchmark with its own setup and work. Benchmark names, failure texts and reported throughput stay as they are.

Each of the four benchmark functions fetches the fixture, prepares a document if it needs one, and then runs the same three statements: a range-for over State, an if that calls State.SkipWithError when the work returns false, and a call to SetBytes. Only the call being timed and the failure text differ. SetBytes already shares the throughput arithmetic, but the loop around it is written out four times, and each function has to remember the closing SetBytes call. If someone changes how one loop reacts to a failure, or forgets the byte count in a fifth benchmark, the figures stop being comparable without any visible sign.

I want one function template, Measure, that takes the state, the fixture, the failure text and a callable returning bool. It owns the loop, the failure report and the byte count. SetBytes then has no reason to exist separately, because its single statement becomes the last line of Measure. Each benchmark passes a lambda that captures its locals by reference, so the TJwwData in BM_Load and BM_LoadConvertSave is still constructed once before the loop and reused by every iteration. In BM_Save, the FileIn and SetFileOutOption calls also stay ahead of Measure and therefore outside the timed part.

I considered a macro and a std::function parameter. A macro would hide the control flow, and std::function would put an indirect call inside the timed loop for no benefit. A template parameter keeps the call direct. I also leave the TheFixture call in each benchmark instead of moving it into Measure, since the lambdas need the paths and BM_Save needs the drawing before timing starts.

The results should be the same. Take a drawing of 120,000,000 bytes and a run of 5 iterations: today SetBytes reports 600,000,000 bytes processed, and Measure computes the same product with the same cast. If SyncedCopy returns false, the present loop calls SkipWithError with "copy failed", and the new loop makes that call with the same text passed in as Failure. The present loops have no break after a failure, and I keep it that way, because leaving the loop early would be a change of behaviour and not a tidying. The failure text stays a const char*, which is what the string literals already convert to in the existing calls.

The benchmark functions keep their names and signatures, so their registration needs no change, and the ratio report still finds its baseline, which is looked up by benchmark name. I see no unit test to add for a refactoring of this kind. The useful check is to run the program and confirm that all four names appear with a time and a bytes-per-second figure. It is also worth making one step fail, for instance with an unwritable destination, to confirm that its own message is reported.

@@ -76,23 +76,26 @@
   return ConvJwwIndividual(D, S, FromPath(In), FromPath(Out), TSaveCheck::None).Kind == TFileProblem::None;
 }
 
-void SetBytes(benchmark::State& State, const Fixture& F) {
+// Times Step, the work of one iteration, the same way for every benchmark,
+// so that their ratios compare like with like: Step returns false when it
+// failed, which is reported as Failure, and each iteration counts as the
+// drawing's size in bytes.
+template <class TStep>
+void Measure(benchmark::State& State, const Fixture& F, const char* Failure, TStep Step) {
+  for (auto _ : State)
+    if (!Step()) State.SkipWithError(Failure);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F.Size));
 }
 
 void BM_SyncedCopy(benchmark::State& State) {
   Fixture& F = TheFixture();
-  for (auto _ : State)
-    if (!SyncedCopy(F.Drawing, F.Copy)) State.SkipWithError("copy failed");
-  SetBytes(State, F);
+  Measure(State, F, "copy failed", [&] { return SyncedCopy(F.Drawing, F.Copy); });
 }
 
 void BM_Load(benchmark::State& State) {
   Fixture& F = TheFixture();
   TJwwData D;
-  for (auto _ : State)
-    if (!D.FileIn(FromPath(F.Drawing))) State.SkipWithError("load failed");
-  SetBytes(State, F);
+  Measure(State, F, "load failed", [&] { return D.FileIn(FromPath(F.Drawing)); });
 }
 
 void BM_Save(benchmark::State& State) {
@@ -100,9 +103,7 @@
   TJwwData D;
   D.FileIn(FromPath(F.Drawing));
   D.SetFileOutOption(kOutUtf16);
-  for (auto _ : State)
-    if (!D.FileOut(FromPath(F.Saved), kVersion)) State.SkipWithError("save failed");
-  SetBytes(State, F);
+  Measure(State, F, "save failed", [&] { return D.FileOut(FromPath(F.Saved), kVersion); });
 }
 
 // The conversion of one file as a run does it: load, change the pens, save,
@@ -110,9 +111,7 @@
 void BM_LoadConvertSave(benchmark::State& State) {
   Fixture& F = TheFixture();
   TJwwData D;
-  for (auto _ : State)
-    if (!ConvertOnce(D, F.Drawing, F.Saved)) State.SkipWithError("conversion failed");
-  SetBytes(State, F);
+  Measure(State, F, "conversion failed", [&] { return ConvertOnce(D, F.Drawing, F.Saved); });
 }
 
 // Writes the drawing at Path through a folder of its own beside it, so that
